When `repaintOpenPixels` lays eight or more coats, it takes the open pixels only four at a time. Each coat on a pixel waits for the transmittance that the previous coat left, so the processor spends much of that loop waiting, although more pixels are often ready to be coated. This matters for crowds of markers at one place, which ask for hundreds of coats. Work on up to eight pixels at once there, without extra vector work when four or fewer are open. The painted pixels, the opaque marks and the order of the remaining open pixels must stay exactly as they are.

The path for many coats keeps its state in `CoatLanes`: one vector of four floats each for red, green, blue, transmittance and opacity, plus a vector `left` that counts down the coats each lane still has to take. `coatLanes` lays one coat on all four lanes per turn. It stops when a lane may have settled or when a `left` reaches zero, and `repaintInLanes` then writes finished pixels back and loads the next ones.

The limit lies in the dependency between turns. The weight of a coat is the transmittance times the opacity, and the next transmittance is the old one minus that weight. A turn therefore cannot begin before the multiplication and the subtraction of the previous turn are done. With a single vector there is little independent work to fill that wait, even when the list still holds pixels that have not started.

The natural remedy is a second, independent vector of pixels in the same loop. Its chain of transmittances does not touch the first, so the processor can work on one while the other is waiting. I expect this to bring more pixels through per unit of time, but the gain depends on the processor and should be measured before anyone quotes a figure.

One simple way would be to make the vector type 32 bytes wide. I prefer two groups of 16 bytes. On a target without registers that wide, the compiler has to split such vectors anyway, and passing them by value, as the lambda in `settledLanes` does, can raise warnings about the calling convention. Two groups of the existing type need nothing new from the target.

Registers are the next concern. Today a group is six vectors, because `left` is one of them, so two groups would take twelve. The three colour channels and the settling threshold bring that to sixteen, which is every vector register of baseline x86-64, with none free for the weight. The coat count is also the one part that does not need to be a vector, because every lane receives a coat in every turn.

So I count coats once for all lanes. `CoatLanes` gets a running total `laid`, and each lane gets a `due`, the total at which it has taken its last coat. Before a run, the smallest `due` says where the run must stop, and the loop needs only a scalar counter. The hot state drops to five vectors per group, or fourteen with the colours and the threshold, which leaves two registers for working values.

An idle lane gets the largest 64-bit value as its `due`, so it never decides the minimum. It still holds transmittance 1 and opacity 0, so a coat changes nothing in it. The totals fit easily: an open pixel's row and column take 12 bits each, so a list holds at most 2^24 distinct pixels, and with 32-bit coat counts the sum stays at or below 2^56.

This also removes the reason for the upper bound in `repaintOpenPixels`. The bound exists because `left` is a signed 32-bit lane. With 64-bit totals, any count from `kLaneLayers` up can use the lanes, and the results are the same on either path. I leave `kLaneLayers` at 8, since the work of loading and storing one pixel hardly changes.

Short lists deserve care. With four or fewer pixels still open, a second group would hold only idle lanes and cost arithmetic for nothing. The same happens at the tail of a longer list. I therefore count the busy lanes of each group and use a variant of the loop without the second group when that group is empty. Lanes are filled in order and opaque pixels are skipped during loading, so up to four open pixels always land in the first group. If only the first group runs empty at the tail, both groups keep running, which is correct and merely wastes a little.

Take ten open pixels of coverage 1, each with transmittance 1, and 300 layers, with the default range of colours below. The opacity is 1/255, and after 300 coats the transmittance is about 0.31, far above the threshold of 1/255, so no pixel settles. Today the lanes take four, four and two pixels, which makes 900 turns of the loop. With two groups, eight pixels run to `laid` 300, and the last two are then loaded with `due` 600 into the first group. That makes 600 turns, and the second 300 of them touch one group only.

For a settling case, take three pixels of coverage 128, again at transmittance 1, and 20 layers. Each coat leaves about 0.498 of the transmittance, so it first drops below 1/255 at the eighth coat, at about 0.0038. From there on both the present loop and the new one ask the full settling question after each coat, and they stop at the first coat where a lane answers yes. Only the first group is used for these three pixels.

Bit-exact results are the hard requirement, because held coats must equal the same coats painted singly. The coat therefore keeps its statements: one weight, three additions and one subtraction in the same form. I put them into one small function used for both groups and force it inline, since a real call would push the state out to memory on every turn. The settling comparison keeps its operations too and merely reads from a group.

Stopping more often is harmless. A run now ends whenever any of eight lanes finishes, and the other lanes keep their values and their `due`. After a run, a lane is finished if its pixel is settled or its `due` equals `laid`. The write-back, the opaque mark and the reload happen as today, except that the busy count goes down before the reload and up again if a pixel was found. The pass that drops opaque pixels stays as it is and depends only on the opaque bits, so the order of the list does not change.

`CountLanes` no longer counts anything once `left` is gone. It only holds comparison masks and converted integers, so I rename it `IntLanes` and mend the comments on the lanes. A test should compare many layers with the same number of single coats for lists of 1, 4, 5, 8, 9 and more pixels, with mixed coverages so that lanes finish at different times. It should check the float channels, the opaque bits and the set of pixels still open. Existing checks on layered repainting probably cover part of this, and the sizes around four and eight are the ones worth pinning down.

@@ -91,34 +91,49 @@
 }
 
 // Many coats at once, as a run of markers at one place holds them back. The coats of one pixel
-// each wait on the one before (its transmittance), so pixels take them side by side, four at a
-// time in the lanes of one vector, each lane by the very operations of one pixel's loop in
+// each wait on the one before (its transmittance), so pixels take them side by side, eight at a
+// time in the lanes of two vectors: while the coat on one vector is still being worked out, the
+// processor can start on the other. Each lane goes by the very operations of one pixel's loop in
 // repaintOpenPixels, which gives the same floats. A lane whose pixel has settled or taken all
 // its coats is written back and takes the next pixel, or stays idle: a coat of opacity 0 on a
 // transmittance of 1 changes nothing.
 constexpr std::uint32_t kLaneLayers = 8;  // from this many coats on
 
-// Four floats or counts, one register where the processor has vectors of four. Each operation
+// Four floats or integers, one register where the processor has vectors of four. Each operation
 // is that of each lane on its own, rounded as the same operation on one float; a comparison
 // gives all ones in the lanes where it holds.
 using FloatLanes = float __attribute__((vector_size(16)));
-using CountLanes = std::int32_t __attribute__((vector_size(16)));
-constexpr std::size_t kLanes = 4;
-static_assert(sizeof(FloatLanes) == kLanes * sizeof(float) &&
-              sizeof(CountLanes) == kLanes * sizeof(std::int32_t));
-
-struct CoatLanes {
+using IntLanes = std::int32_t __attribute__((vector_size(16)));
+constexpr std::size_t kGroupLanes = 4;
+constexpr std::size_t kGroups = 2;
+constexpr std::size_t kLanes = kGroups * kGroupLanes;
+static_assert(sizeof(FloatLanes) == kGroupLanes * sizeof(float) &&
+              sizeof(IntLanes) == kGroupLanes * sizeof(std::int32_t));
+
+// Four pixels side by side, and all that the loop over coats keeps of them: with two groups,
+// the colour and the settling threshold, that is fourteen vectors, which leaves two of sixteen
+// registers to work in.
+struct LaneGroup {
     FloatLanes red{};
     FloatLanes green{};
     FloatLanes blue{};
     FloatLanes transmittance{};
     FloatLanes opacity{};
-    CountLanes left{};                              // coats still to come
+};
+
+// Lane k is place k % kGroupLanes of group k / kGroupLanes. Every lane takes a coat whenever
+// one does, so the coats are counted once for all lanes, and each lane only keeps the count at
+// which it has taken its last one.
+struct CoatLanes {
+    LaneGroup groups[kGroups];
+    std::size_t busy[kGroups] = {};                 // how many lanes of each group hold a pixel
+    std::uint64_t laid = 0;                         // coats laid so far
+    std::uint64_t due[kLanes] = {};                 // `laid` after the lane's last coat
     FrontToBackCanvas::Pixel* stored[kLanes] = {};  // null for an idle lane
     std::uint32_t entries[kLanes] = {};
 };
 
-bool anyLane(CountLanes lanes) {
+bool anyLane(IntLanes lanes) {
     std::uint64_t words[2];
     static_assert(sizeof words == sizeof lanes);
     std::memcpy(words, &lanes, sizeof words);
@@ -127,15 +142,26 @@
 
 // isSettled on each lane: the same operations, each rounded as on one float, and the same
 // conversion towards zero.
-CountLanes settledLanes(const CoatLanes& lanes, const FrontToBackCanvas::BelowRange& below) {
-    const FloatLanes shows = lanes.transmittance;
+IntLanes settledLanes(const LaneGroup& group, const FrontToBackCanvas::BelowRange& below) {
+    const FloatLanes shows = group.transmittance;
     const auto same = [shows](FloatLanes value, float low, float high) {
-        return __builtin_convertvector(value + shows * low + 0.5f, CountLanes) ==
-               __builtin_convertvector(value + shows * high + 0.5f, CountLanes);
+        return __builtin_convertvector(value + shows * low + 0.5f, IntLanes) ==
+               __builtin_convertvector(value + shows * high + 0.5f, IntLanes);
     };
-    return (shows < below.settles_below) & same(lanes.red, below.low[0], below.high[0]) &
-           same(lanes.green, below.low[1], below.high[1]) &
-           same(lanes.blue, below.low[2], below.high[2]);
+    return (shows < below.settles_below) & same(group.red, below.low[0], below.high[0]) &
+           same(group.green, below.low[1], below.high[1]) &
+           same(group.blue, below.low[2], below.high[2]);
+}
+
+// One coat on each lane of a group, by the operations of coatSettles on one pixel. Always
+// inline: a call would send the group through memory at every coat.
+[[gnu::always_inline]] inline void coatGroup(LaneGroup& group, float red, float green,
+                                             float blue) {
+    const FloatLanes weight = group.transmittance * group.opacity;
+    group.red += weight * red;
+    group.green += weight * green;
+    group.blue += weight * blue;
+    group.transmittance -= weight;
 }
 
 bool isOpaque(const FrontToBackCanvas& canvas, std::uint32_t entry) {
@@ -149,8 +175,10 @@
     std::uint32_t layers = 0;
 };
 
-// Loads the next pixel of `feed` into `lane`, or leaves the lane idle; whether it loaded one.
-bool loadLane(FrontToBackCanvas& canvas, LaneFeed& feed, CoatLanes& lanes, std::size_t lane) {
+// Loads the next pixel of `feed` into `lane`, which then counts as busy, or leaves it idle.
+void loadLane(FrontToBackCanvas& canvas, LaneFeed& feed, CoatLanes& lanes, std::size_t lane) {
+    LaneGroup& group = lanes.groups[lane / kGroupLanes];
+    const std::size_t place = lane % kGroupLanes;
     while (feed.next < feed.pixels.size()) {
         const std::uint32_t entry = feed.pixels[feed.next++];
         if (isOpaque(canvas, entry)) {
@@ -158,47 +186,72 @@
         }
         FrontToBackCanvas::Pixel& stored =
             canvas.pixels[std::size_t{openPixelRow(entry)} * canvas.width + openPixelColumn(entry)];
-        lanes.red[lane] = stored.red;
-        lanes.green[lane] = stored.green;
-        lanes.blue[lane] = stored.blue;
-        lanes.transmittance[lane] = stored.transmittance;
-        lanes.opacity[lane] = kOpacity[openPixelCoverage(entry)];
-        lanes.left[lane] = static_cast<std::int32_t>(feed.layers);
+        group.red[place] = stored.red;
+        group.green[place] = stored.green;
+        group.blue[place] = stored.blue;
+        group.transmittance[place] = stored.transmittance;
+        group.opacity[place] = kOpacity[openPixelCoverage(entry)];
+        lanes.due[lane] = lanes.laid + feed.layers;
         lanes.stored[lane] = &stored;
         lanes.entries[lane] = entry;
-        return true;
-    }
-    lanes.red[lane] = lanes.green[lane] = lanes.blue[lane] = 0;
-    lanes.transmittance[lane] = 1;
-    lanes.opacity[lane] = 0;
-    lanes.left[lane] = std::numeric_limits<std::int32_t>::max();
+        ++lanes.busy[lane / kGroupLanes];
+        return;
+    }
+    group.red[place] = group.green[place] = group.blue[place] = 0;
+    group.transmittance[place] = 1;
+    group.opacity[place] = 0;
+    lanes.due[lane] = std::numeric_limits<std::uint64_t>::max();  // never the next one due
     lanes.stored[lane] = nullptr;
-    return false;
-}
-
-// Coats every lane until one may have settled or taken its last coat.
-void coatLanes(CoatLanes& lanes, const Color& color, const FrontToBackCanvas::BelowRange& below) {
+}
+
+// Coats the lanes until one has settled or `stop` coats are laid in all. Without `kBoth` only
+// the first group is coated, for when the second holds no pixel.
+template <bool kBoth>
+void coatGroups(CoatLanes& lanes, std::uint64_t stop, const Color& color,
+                const FrontToBackCanvas::BelowRange& below) {
     const float red = color.red;
     const float green = color.green;
     const float blue = color.blue;
     // Held in registers until a lane needs a look.
-    CoatLanes held = lanes;
-    for (;;) {
-        const FloatLanes weight = held.transmittance * held.opacity;
-        held.red += weight * red;
-        held.green += weight * green;
-        held.blue += weight * blue;
-        held.transmittance -= weight;
-        held.left -= 1;
+    LaneGroup first = lanes.groups[0];
+    LaneGroup second = lanes.groups[1];
+    std::uint64_t coats = stop - lanes.laid;
+    while (coats > 0) {
+        coatGroup(first, red, green, blue);
+        IntLanes faint = first.transmittance < below.settles_below;
+        if constexpr (kBoth) {
+            coatGroup(second, red, green, blue);
+            faint |= second.transmittance < below.settles_below;
+        }
+        --coats;
         // A lane may settle once it lets little enough through; from then on it is checked
         // after each coat, as one pixel is.
-        if (anyLane((held.transmittance < below.settles_below) | (held.left == 0))) [[unlikely]] {
-            if (anyLane(settledLanes(held, below) | (held.left == 0))) {
+        if (anyLane(faint)) [[unlikely]] {
+            IntLanes settled = settledLanes(first, below);
+            if constexpr (kBoth) {
+                settled |= settledLanes(second, below);
+            }
+            if (anyLane(settled)) {
                 break;
             }
         }
     }
-    lanes = held;
+    lanes.groups[0] = first;
+    lanes.groups[1] = second;
+    lanes.laid = stop - coats;
+}
+
+// Coats every busy lane until one has settled or taken its last coat.
+void coatLanes(CoatLanes& lanes, const Color& color, const FrontToBackCanvas::BelowRange& below) {
+    const std::uint64_t stop = *std::min_element(lanes.due, lanes.due + kLanes);
+    LOOPFINDER_ASSERT(lanes.laid < stop);
+    // At most four open pixels all lie in the first group, and the last pixels of a longer
+    // list often do: the second group is then left out.
+    if (lanes.busy[1] > 0) {
+        coatGroups<true>(lanes, stop, color, below);
+    } else {
+        coatGroups<false>(lanes, stop, color, below);
+    }
 }
 
 // repaintOpenPixels for many layers: the pixels not opaque yet take their coats in lanes, then
@@ -210,21 +263,22 @@
     const FrontToBackCanvas::BelowRange below = canvas.below;
     CoatLanes lanes;
     LaneFeed feed{pixels, 0, layers};
-    std::size_t busy = 0;
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        busy += loadLane(canvas, feed, lanes, lane) ? 1 : 0;
-    }
-    while (busy > 0) {
+        loadLane(canvas, feed, lanes, lane);
+    }
+    while (lanes.busy[0] + lanes.busy[1] > 0) {
         coatLanes(lanes, color, below);
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             if (lanes.stored[lane] == nullptr) {
                 continue;
             }
-            const FrontToBackCanvas::Pixel pixel{lanes.red[lane], lanes.green[lane],
-                                                 lanes.blue[lane], lanes.transmittance[lane]};
+            const LaneGroup& group = lanes.groups[lane / kGroupLanes];
+            const std::size_t place = lane % kGroupLanes;
+            const FrontToBackCanvas::Pixel pixel{group.red[place], group.green[place],
+                                                 group.blue[place], group.transmittance[place]};
             const bool settled =
                 pixel.transmittance < below.settles_below && isSettled(pixel, below);
-            if (!settled && lanes.left[lane] != 0) {
+            if (!settled && lanes.due[lane] != lanes.laid) {
                 continue;
             }
             *lanes.stored[lane] = pixel;
@@ -232,7 +286,8 @@
                 markOpaquePixel(canvas, openPixelRow(lanes.entries[lane]),
                                 openPixelColumn(lanes.entries[lane]));
             }
-            busy -= loadLane(canvas, feed, lanes, lane) ? 0 : 1;
+            --lanes.busy[lane / kGroupLanes];
+            loadLane(canvas, feed, lanes, lane);
         }
     }
     for (std::size_t k = 0; k < pixels.size();) {
@@ -302,7 +357,7 @@
                        OpenPixels& open) {
     if (layers == 1) {
         repaintEach<true>(canvas, color, layers, open);
-    } else if (layers >= kLaneLayers && layers <= std::numeric_limits<std::int32_t>::max()) {
+    } else if (layers >= kLaneLayers) {
         repaintInLanes(canvas, color, layers, open);
     } else {
         repaintEach<false>(canvas, color, layers, open);
